The benchmarks for nested negated groups and nested square roots fill the whole line with a single nesting. At every length this goes deeper than the 99 groups that the depth-limit benchmark treats as the limit. From 8,000 characters on, the product of negated groups also leaves the double range. Such runs probably time a failure instead of a calculation, and the report gives no sign of it. Both shapes should stay within the limit and the range at each length, while still filling the line. Any run whose evaluation ends in "Error" or "Syntax error" should show that text in the report.

BM_LineOfNestedNegatedGroups and BM_LineOfNestedSquareRoots both derive their nesting depth from the requested length, as (state.range(0) - 1) / 5. Each level costs four characters for the opening and one for the closing bracket, so this fills the line with one single nesting. At 1,000 characters the depth is 199, at 8,000 it is 1,599, and at 32,767 it is 6,553.

BM_LineNestedToTheDepthLimit, right below them, uses 99 brackets, and its name says that this is the limit. If that is right, the other two shapes are too deep at every length. The engine probably answers them with one of its two failure texts, and the benchmark then times how fast a line is refused. That may be worth knowing, but it is not the cost of calculating nested groups, which is what the names promise.

The negated groups have a second problem that does not depend on the limit. Each level "2*-(" multiplies the inner value by -2, so a line of depth d has the value (-2)^d. At depth 199 that is still a finite double. At depth 1,599 the magnitude is 2^1599, far beyond the largest double, which lies just under 2^1024. Even without a depth limit, the two longer runs could not end in an ordinary double value.

None of this shows in the output, because Evaluate passes the returned string to DoNotOptimize and drops it. EvaluateExpression never throws and reports failure only through its result, either kSyntaxErrorText or kErrorText. A shape that fails therefore produces a time, a chars counter and a complexity fit like any other. The fit across the three lengths is the most misleading part, since it would describe the growth of a failure path.

For the shapes themselves, I keep the nesting at the limit and let the line grow by repetition. One term holds 99 levels, and FullLine joins copies of it with "+" for as long as the next one fits. This still exercises deep nesting, and the length still drives the cost. It also matches the opening description of the benchmarks, which says that each text repeats one term joined by a separator.

Replacing the factor 2 with 1 would be a smaller change. It would cure the overflow, but the nesting would still be 199 levels or more, so the depth problem would remain. Capping the depth without repeating the term would be wrong in another way: the text would be 496 characters at all three lengths, and there would be no growth to measure.

The arithmetic works out at each length. A term is 99 times four characters, one operand and 99 closing brackets, which makes 496 characters, and each further copy adds 497 with its separator. At 1,000 the line holds two terms and 993 characters, at 8,000 it holds 16 terms and 7,951 characters, and at 32,767 it holds 65 terms and 32,304 characters. Each negated term is worth -2^99, about -6.3e29, so even the sum of 65 terms is far inside the double range.

To take one input through both versions, consider the negated groups at 8,000. Today the text is "2*-(" 1,599 times, then "1" and 1,599 closing brackets, which is 7,996 characters with a value that no double can hold. With the new shape, the text is 16 sums of a 99-level term, and its value is -16 times 2^99, an ordinary finite number. The square roots at the same length go from one 1,599-level chain to 16 chains of 99 levels, each with a value very close to 1.

The number 99 now matters to three shapes, so I give it one name, kDepthLimit, and build the nested term in one helper. BM_LineNestedToTheDepthLimit uses the same helper with a plain bracket as the opening and its long sum as the innermost operand. Its text stays character for character the same: 99 opening brackets, the sum filled to the length minus 198, and 99 closing brackets. I keep the constant as int64_t because it takes part in arithmetic with state.range(0), and cast it only where std::string wants a count.

For the reporting, Evaluate keeps the last result and, after the loop, sets it as the run's label if it equals either failure text. I prefer a label to SkipWithError, because the cost of a failing line can still be of interest, and a skipped run would lose its time. I also do not want an extra evaluation outside the loop just to inspect the result, since these lines are chosen for being slow. Assigning the result to a string inside the loop adds only a move, and DoNotOptimize still receives the string on each iteration.

One point still has to be checked: whether the engine counts "sqr(" and "2*-(" as one level each, as a plain bracket presumably is. If it counts them differently, the two shapes could still be refused at 99 levels. In that case the label says so in the report, and only the depth needs adjusting. The two nested shapes get different texts, so their times cannot be compared with earlier figures, and the comment above them should explain why the term is repeated.

A useful check is to run the two nested benchmarks at all three lengths, confirm that no failure label appears, and confirm that the chars counter reads 993, 7,951 and 32,304 for both. For the label itself, temporarily raising the depth well past the limit should make the failure text appear beside the time. BM_LineNestedToTheDepthLimit should keep the same chars values as before.

@@ -2,7 +2,8 @@
 // The evaluator on the shapes of input that cost the most per character, at about 1,000,
 // 8,000 and 32,767 characters (the most the window's input line holds), so that the growth
 // of the cost with the length shows. Each text repeats one term, joined by a separator, for
-// as long as the next term still fits.
+// as long as the next term still fits. A run whose evaluation ends in "Error" or "Syntax
+// error" carries that text as its label, since its time is not that of a calculation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,19 @@
 #include "engine/engine.h"
 
 namespace {
+
+// How deep the nested shapes go: the engine's limit on groups inside groups.
+constexpr int64_t kDepthLimit = 99;
+
+// One term nested to the depth limit: `opening`, which ends in "(", once for each level, then
+// the innermost operand, then the closing brackets.
+std::string NestedTerm(const std::string& opening, const std::string& operand) {
+    std::string text;
+    for (int64_t i = 0; i < kDepthLimit; ++i) {
+        text += opening;
+    }
+    return text + operand + std::string(static_cast<std::size_t>(kDepthLimit), ')');
+}
 
 std::string FullLine(const std::string& term, const std::string& separator, int64_t length,
                      const std::string& tail = "") {
@@ -24,9 +38,14 @@
 
 void Evaluate(benchmark::State& state, const std::string& text,
               const std::string& previousOutput = "") {
+    std::string result;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            vimbo::EvaluateExpression(text, previousOutput, vimbo::AngleMode::Degrees));
+        result = vimbo::EvaluateExpression(text, previousOutput, vimbo::AngleMode::Degrees);
+        benchmark::DoNotOptimize(result);
+    }
+    // The engine reports a failure only through its result, so it is shown beside the time.
+    if (result == vimbo::kSyntaxErrorText || result == vimbo::kErrorText) {
+        state.SetLabel(result);
     }
     state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.counters["chars"] = static_cast<double>(text.size());
@@ -61,7 +80,10 @@
 // Further shapes that were slow: the sine and the square root taken alternately from both
 // ends; powers of groups, which the group step passes over; a product with a negative
 // factor, whose sign pair is rewritten at every pass; a chain of powers before a sum, searched
-// from the end; nested negated groups; groups nested to the depth limit.
+// from the end; negated groups and square roots nested to the depth limit; one sum inside
+// groups nested to the depth limit. The nested negated groups and square roots fill the line
+// by repeating the nested term, not by nesting deeper: a line beyond the depth limit, or a
+// product beyond the double range, would measure a failure and not the calculation.
 void BM_LineOfSinesAndCosines(benchmark::State& state) {
     Evaluate(state, FullLine("sin(1)+cos(1)", "+", state.range(0)));
 }
@@ -79,24 +101,15 @@
     Evaluate(state, FullLine("1", "^", half) + "+" + FullLine("1", "+", state.range(0) - half - 1));
 }
 void BM_LineOfNestedNegatedGroups(benchmark::State& state) {
-    const int64_t depth = (state.range(0) - 1) / 5;
-    std::string text;
-    for (int64_t i = 0; i < depth; ++i) {
-        text += "2*-(";
-    }
-    Evaluate(state, text + "1" + std::string(static_cast<std::size_t>(depth), ')'));
+    Evaluate(state, FullLine(NestedTerm("2*-(", "1"), "+", state.range(0)));
 }
 void BM_LineOfNestedSquareRoots(benchmark::State& state) {
-    const auto depth = static_cast<std::size_t>((state.range(0) - 1) / 5);
-    std::string text;
-    for (std::size_t i = 0; i < depth; ++i) {
-        text += "sqr(";
-    }
-    Evaluate(state, text + "2" + std::string(depth, ')'));
+    Evaluate(state, FullLine(NestedTerm("sqr(", "2"), "+", state.range(0)));
 }
 void BM_LineNestedToTheDepthLimit(benchmark::State& state) {
-    const std::string brackets(99, '(');
-    Evaluate(state, brackets + FullLine("1", "+", state.range(0) - 198) + std::string(99, ')'));
+    // The brackets of both sides are part of the length.
+    const int64_t sumLength = state.range(0) - 2 * kDepthLimit;
+    Evaluate(state, NestedTerm("(", FullLine("1", "+", sumLength)));
 }
 void BM_LineOfDistinctFractionFactorials(benchmark::State& state) {
     std::string text = "1.01!";
